When the output path is a symbolic link whose target file does not exist yet, writing replaces the link with an ordinary file, although a link to an existing file survives. The output should be created at the place the link names, and the link should stay a link. If the directory it names is missing, the write should fail. People who link outputs into another directory rely on this.

BeginOutputFile sets target to the path as given, and when that path is a symlink it asks weakly_canonical for the real location. The comment there promises that the link stays a link. That holds when the linked file exists. However, weakly_canonical resolves only the leading part of a path that exists, and existence is judged through the link. A dangling link therefore counts as a missing last component, and its own name comes back without an error.

Take /work/out.pdf as a link to build/out.pdf, where /work/build exists but holds no out.pdf. Today real is /work/out.pdf, ec is clear, and target becomes the link itself. The later rename over target then puts a regular file where the link was, and /work/build stays empty. With the new code, FollowLinks returns /work/build/out.pdf, weakly_canonical leaves it as that, and the file is created there. A run that finds an existing file behind the link already behaves correctly today, so only a write through a dangling link goes wrong.

The smallest remedy is to read the links explicitly before canonicalising. FollowLinks calls read_symlink until it reaches something that is not a link. A relative link counts from the directory that holds it, so I join it to parent_path(); operator/ discards the left side when the link is absolute, so both forms need only one expression. I keep weakly_canonical on the result instead of dropping it. For a link to an existing file, target is then the same canonical path as now, which matters because the header describes target as the path to replace and the commit step probably uses it in messages. Calling canonical instead would not help, since it fails for a missing file.

Two links that point at each other would make the loop endless, so it stops after kMaxLinks, which is 40, steps. In that case, and when read_symlink fails, FollowLinks returns the original path. For a cycle, weakly_canonical then reports an error as it does at present, and target stays the path as given. One result does change: if the link names a directory that does not exist, target now lies in that missing directory, so creating the temporary file there should fail with the usual reason. Today the link is silently overwritten instead. Failing is what opening such a link for writing does as well, and it leaves the link intact.

The commands for sheets, the page preview and the SQLite export all call BeginOutputFile themselves, so they get the new behaviour without any change. A test should write through a relative dangling link and check that the link is still a link and that the contents are at its destination. It should repeat this with an absolute link and with a chain of two links, the last one dangling. A link into a missing directory should return false and remain a link, and a link to an existing file should give the same target as before.

@@ -50,6 +50,26 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows a link, and any links it leads to, to the name of the file itself, which need not exist
+// yet: "a/out.pdf" linked to "b/out.pdf" gives "a/b/out.pdf". The path is returned as given if a
+// link cannot be read or there are too many of them, as in a cycle.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 // Makes a rename in the directory durable. Failures are ignored, because by then the target has
 // already been replaced.
 void SyncDirectory(const std::string& dir) {
@@ -88,11 +108,12 @@
                      std::string& error) {
   out = OutputFile{};
   out.target = path;
-  // A link is replaced in its target's directory: the link stays a link.
+  // A link is replaced in its target's directory: the link stays a link. weakly_canonical alone
+  // would return a link to a missing file unresolved, so the links are followed first.
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
     const std::filesystem::path real =
-        std::filesystem::weakly_canonical(path, ec);
+        std::filesystem::weakly_canonical(FollowLinks(path), ec);
     // If the link cannot be resolved, target stays the path as given.
     if (!ec) out.target = real.string();
   }
